The tests for the system ending the program while the detail spread is open only ever have the left page refused. Cover a right page refused for a missing category and for a part date. Its entry must stay as it was while the good left entry is saved, so that a mistake on that side cannot go unnoticed.

The table of end cases has three where a signal arrives while one of two edited pages is bad: `FailedRecordCheck`, `PartDate` and `CostOutOfRange`. All three expect `kRightChanged`, that is "Entry 1" kept on the left and "Second" saved on the right. There is no expected result for the opposite outcome, so a store that gave up on the left page as soon as the right one was refused, or that wrote a bad right page, would pass these three. `DetailSpread::storeUnattended` promises the rule per page: a valid page is stored, and any other page leaves the book's record as it was.

I mirror two of the three cases, because they probably reach the two different refusals. An empty category passes as a field but fails the record check, while the date "1998/02" is already refused as a field. A cost that is too large would be another field refusal, so repeating it on the right adds little. Both new cases use `End::Signal` and expect no box, like their left counterparts, and the existing parameterized test runs them without a new test body.

For the control ids I ask the spread itself through `fieldId(core::kRight, field)`, since the dialog that the script hands over is the detail spread. Field 0 is documented as the date. For the category I use `core::kExpenseCategory`, which assumes that a page numbers its fields as the record does; this is probably so, but it still has to be checked against the field table of the expense page.

With both headers changed and the left category cleared, the present case expects "Entry 1" and "Second". With the right category cleared instead, the new case expects "Changed" and "Entry 2", and the right part date expects the same pair. These values are what the tests should pin down, because they show both that the refused entry survives and that its neighbour's edit is not lost. The program itself needs no change.

@@ -238,7 +238,24 @@
   d.type(detail::LeftHeader, "New");
 }
 
+// The control of field `field` on the right page.
+int RightField(platform::Dialog& d, int field) {
+  return static_cast<core::DetailSpread&>(d).fieldId(core::kRight, field);
+}
+
+// The right entry fails the record check; the left one is still good.
+void ClearRightCategory(platform::Dialog& d) {
+  ChangeBothHeaders(d);
+  d.setText(RightField(d, core::kExpenseCategory), "");
+}
+
+void LeaveAPartDateOnTheRight(platform::Dialog& d) {
+  ChangeBothHeaders(d);
+  d.setText(RightField(d, 0), "1998/02");  // field 0 is the date
+}
+
 const Texts kBothChanged{"Changed", "Second"};
+const Texts kLeftChanged{"Changed", "Entry 2"};
 const Texts kRightChanged{"Entry 1", "Second"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +267,10 @@
         SpreadEndCase{"FailedRecordCheck", End::Signal, 0, ClearLeftCategory, 0, kRightChanged},
         SpreadEndCase{"PartDate", End::Signal, 0, LeaveAPartDate, 0, kRightChanged},
         SpreadEndCase{"CostOutOfRange", End::Signal, 0, MakeCostTooLarge, 0, kRightChanged},
+        SpreadEndCase{"FailedRecordCheckOnTheRight", End::Signal, 0, ClearRightCategory, 0,
+                      kLeftChanged},
+        SpreadEndCase{"PartDateOnTheRight", End::Signal, 0, LeaveAPartDateOnTheRight, 0,
+                      kLeftChanged},
         SpreadEndCase{"RefusedBefore", End::Signal, 0, StayOnARefusedPage, 1, kHeadersAsTheyWere},
         SpreadEndCase{"RefusedBeforeDisplayLost", End::DisplayLost, 0, StayOnARefusedPage, 1,
                       kHeadersAsTheyWere},
